The tests for the helpers in `platform/files.h` exercise bounded reading with one small file, far below its cap. A reader that blocked on a FIFO, returned half a line of a settings file, or reported a missing file as a problem would still pass. Making and listing a directory are not tested either.

Please cover these promises: refusal of a FIFO, a directory and an endless device, cutting at the cap, a file that just fits, a missing file, the head of a file, and directory creation and listing. Existing checks stay as they are.

The only bounded read tested today is `ABoundedReadOfASmallFileCostsItsSize`. It writes one short label, reads it with a cap of `64u << 20` bytes, and checks the outcome, the text and the capacity of the string. That pins down the cost of a small read, but the cap never comes into play, because the file is far shorter than the limit.

The header promises considerably more. `readTextFile` distinguishes `Read`, `Cut`, `Missing`, `NotRegularFile` and `Unreadable`, and `ignoredNote` turns an outcome into one line for the user. `readFileHead`, `ensureDirectory` and `directoryEntries` have their own contracts next to it. A regression in any of these would probably surface as a program that hangs at start or silently loses part of a settings file, which is harder to trace than a failing test.

I keep everything in the `OutputFile` fixture. The name leans towards writing, but the small-read test already lives there, and the fixture supplies a private directory that is removed in `TearDown`. A second fixture would repeat that setup only to get a different suite name. The comment at the top of the file does need to grow, since it currently says only that bounded reads cost what the file holds.

Two small helpers make the cases readable. `put` writes the given bytes to a path directly with a `std::ofstream`, so a test of reading does not depend on `writeOutputFile` being right. `lines` splits a text with `std::getline`. It needs `<vector>`, and sorting a directory listing needs `<algorithm>`, so both includes come in.

The most valuable case is the one about things that are not regular files. I use a FIFO without a writer, the test's own directory, and `/dev/zero`. A plain blocking open of the FIFO for reading would wait for a writer, and a read of `/dev/zero` that relied on end of file would never finish. For all three, `readFileHead` must return no value, and `readTextFile` must report `NotRegularFile` with empty text.

That case has one awkward property: if the code regresses to a blocking open, the test hangs instead of failing. I considered running the read on a second thread with a timeout, but a thread stuck in `open` cannot be joined cleanly, so the cleanup would be worse than the problem. A hang in a test whose name says what is never read is clear enough, and `SCOPED_TRACE` names the path for ordinary failures. The comment above the loop mentions the hang.

For the cap I take `"one\ntwo\nthree\n"`, which is 14 bytes long. With a cap of 11 the limit falls inside the third line, after `thr`, so the expected outcome is `Cut` with the lines `one` and `two`. With a cap of 8 the limit falls exactly after the newline of `two`, and the same two lines must survive. An off-by-one in the search for the last newline could drop `two` there, and the present tests would not notice.

I compare the lines and not the raw text in the `Cut` cases. The header promises whole lines within the cap but does not say whether the final newline is kept, and a test should not settle a detail that the contract leaves open. A separate check that the text is no longer than the cap keeps the size limit strict.

The opposite boundary matters just as much. `Cut` is for a file longer than the cap, so a cap of 14 for those same 14 bytes must give `Read` and the unchanged text. There I compare the text exactly, because nothing may be removed from a file that fits. An implementation that treated a full buffer as proof of a longer file would fail here, whereas the existing label with its large cap would let it through.

`ignoredNote` belongs in these same cases, since it is where the user sees the result. For the refused paths I check that the note contains the path and the words "is not a regular file", which the header gives as its example. For `Cut` I only require a note that is not empty, because its wording is not specified. For `Read` and `Missing` the note must be empty: a settings file that does not exist is ordinary and should not produce a warning. The small-file test gains that check for `Read`.

`readFileHead` gets a short case of its own with the ten bytes `0123456789`. A limit of 4 gives `0123`, and a limit of 64 gives all ten bytes. It deliberately differs from `readTextFile` in that it does not care about lines. I use `value_or("unread")`, so a missing value shows up as a plain mismatch and does not throw. An absent file must yield no value at all.

For directories I create one, check that it lists as empty, and put `b.png` and `a.png` in it. Then I call `ensureDirectory` a second time, which must succeed and leave both names in place. The order of `directoryEntries` is not promised, so the test sorts the names before comparing them. Comparing the full vector also shows that "." and ".." are left out. Listing a path that does not exist must give an empty result.

The refusal in `ensureDirectory` needs a regular file at the path, and `a.png` serves for that. The call must return false with a reason, and the file must still hold `a`. I clear `error` just before, so that the check cannot pass on text left by an earlier call. I leave out `Unreadable`, because the obvious way to provoke it is to remove read permission, and that has no effect when the tests run as root. The remaining cases rely only on a FIFO, `/dev/zero` and ordinary files, much as the neighbouring tests already rely on `/dev/null`.

@@ -1,16 +1,19 @@
 // Output files as every program writes them: what the path names after its links decides how,
 // and nothing that stands at the path is ever replaced by something of another kind. Bounded
-// reads cost what the file holds.
+// reads cost what the file holds, take no more than their cap and never read what is not a
+// regular file. Directories are made and listed without disturbing what is in them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -34,6 +37,16 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    static void put(const std::string& p, const std::string& bytes) {
+        std::ofstream(p, std::ios::binary) << bytes;
+    }
+    // The lines of a text, whether or not the last one ends in a newline.
+    static std::vector<std::string> lines(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> all;
+        for (std::string line; std::getline(in, line);) all.push_back(line);
+        return all;
     }
     fs::path dir;
 };
@@ -94,6 +107,23 @@
     EXPECT_TRUE(written) << error;
     EXPECT_EQ(got, "through the pipe");
     EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST_F(OutputFile, WhatIsNotARegularFileIsNeverRead) {
+    const std::string fifo = path("settings.ini");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody writes to the FIFO and /dev/zero never ends: a reader that tried could hang here.
+    for (const std::string& p : {fifo, dir.string(), std::string("/dev/zero")}) {
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(platform::readFileHead(p, 16).has_value());
+        const auto read = platform::readTextFile(p, 1024);
+        EXPECT_EQ(read.outcome, platform::TextFileRead::Outcome::NotRegularFile);
+        EXPECT_FALSE(read.hasText());
+        EXPECT_EQ(read.text, "");
+        const std::string note = platform::ignoredNote(read, p, 1024);
+        EXPECT_NE(note.find(p), std::string::npos) << note;
+        EXPECT_NE(note.find("is not a regular file"), std::string::npos) << note;
+    }
 }
 
 TEST_F(OutputFile, WhatCannotBeWrittenIsFoundBeforehand) {
@@ -115,6 +145,27 @@
     EXPECT_EQ(platform::outputProblem("/dev/null"), "");
 }
 
+TEST_F(OutputFile, ADirectoryIsMadeOnceAndListed) {
+    const std::string out = path("out");
+    const std::string file = out + "/a.png";
+    std::string error;
+    ASSERT_TRUE(platform::ensureDirectory(out, error)) << error;
+    EXPECT_TRUE(platform::directoryEntries(out).empty());
+    put(out + "/b.png", "b");
+    put(file, "a");
+    // Already there: accepted, and what it holds stays.
+    EXPECT_TRUE(platform::ensureDirectory(out, error)) << error;
+    auto names = platform::directoryEntries(out);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.png", "b.png"}));
+    // A file stands at the path: refused with a reason, the file left as it is.
+    error.clear();
+    EXPECT_FALSE(platform::ensureDirectory(file, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(slurp(file), "a");
+    EXPECT_TRUE(platform::directoryEntries(path("missing")).empty());
+}
+
 TEST_F(OutputFile, ABoundedReadOfASmallFileCostsItsSize) {
     const std::string p = path("small.zpl");
     std::ofstream(p) << "^XA^FDx^FS^XZ\n";
@@ -122,6 +173,42 @@
     ASSERT_EQ(read.outcome, platform::TextFileRead::Outcome::Read);
     EXPECT_EQ(read.text, "^XA^FDx^FS^XZ\n");
     EXPECT_LT(read.text.capacity(), 4096u);
+    EXPECT_EQ(platform::ignoredNote(read, p, 64u << 20), "");
+}
+
+TEST_F(OutputFile, ALongFileIsCutBackToWholeLines) {
+    const std::string p = path("long.ini");
+    const std::string whole = "one\ntwo\nthree\n";
+    put(p, whole);
+    // A cap inside the third line, and one exactly at the end of the second.
+    for (const std::size_t cap : {std::size_t{11}, std::size_t{8}}) {
+        SCOPED_TRACE(cap);
+        const auto cut = platform::readTextFile(p, cap);
+        EXPECT_EQ(cut.outcome, platform::TextFileRead::Outcome::Cut);
+        EXPECT_LE(cut.text.size(), cap);
+        EXPECT_EQ(lines(cut.text), (std::vector<std::string>{"one", "two"}));
+        EXPECT_NE(platform::ignoredNote(cut, p, cap), "");
+    }
+    // A file that just fits is not cut.
+    const auto fits = platform::readTextFile(p, whole.size());
+    EXPECT_EQ(fits.outcome, platform::TextFileRead::Outcome::Read);
+    EXPECT_EQ(fits.text, whole);
+}
+
+TEST_F(OutputFile, TheHeadOfAFileIsAtMostWhatWasAskedFor) {
+    const std::string p = path("digits");
+    put(p, "0123456789");
+    EXPECT_EQ(platform::readFileHead(p, 4).value_or("unread"), "0123");
+    EXPECT_EQ(platform::readFileHead(p, 64).value_or("unread"), "0123456789");
+}
+
+TEST_F(OutputFile, AMissingFileIsNoProblemToReport) {
+    const std::string p = path("absent.ini");
+    EXPECT_FALSE(platform::readFileHead(p, 16).has_value());
+    const auto read = platform::readTextFile(p, 1024);
+    EXPECT_EQ(read.outcome, platform::TextFileRead::Outcome::Missing);
+    EXPECT_FALSE(read.hasText());
+    EXPECT_EQ(platform::ignoredNote(read, p, 1024), "");
 }
 
 }  // namespace
